The saving tests check the settings that are not parameters (the preset's name, folder and changed mark, the editor size, mono input and the tapped rate) too narrowly. The test that restores everything writes one fixed set of them into a new processor, and the repeated-save test changes just the preset's name between saves. A restore that kept a value the processor already held, or a later save that wrote a stale editor size, could slip through both. Please cover restoring over settings already in use, saving again after a restore, and repeated saves in which all these settings change.

Besides its parameters, a saved state carries seven values: the preset's name, folder and changed mark, the editor's width and height, the mono input switch and the tapped rate. RestoreReturnsEverySetting sets each of them by hand on the saving processor and compares each by hand on the restoring one. That proves a round trip for one set of values, and the restoring processor in it is always newly constructed.

A new processor is a weak target for some of these values. Its `monoIn` starts as false and its `presetChanged` starts as 0, so a test that saved false into a new processor would pass even if the restore ignored the switch altogether. The present test avoids that for `monoIn` by saving true, but it therefore says nothing about the opposite direction. Hosts do restore into processors that have been in use, for example when a user steps back through a session's history.

Take a concrete fault: a restore that turns mono input on when the state says so, but never turns it off. Under the present test the saved value is true, the new processor holds false, the restore sets true, and the check passes. If the restoring processor already holds true and the state holds false, the same fault leaves true behind and a comparison with false fails. That second arrangement is what the tests lack.

The repeated-save test has a similar gap. Its loop assigns `presetName` before each save, and the closing check looks for "Save 2" in the preset element. The editor size, the mono switch and the tapped rate keep the same values through that loop. If a later save kept the editor element from the first save, the loop would still end with the right name and the test would pass.

With values, a new processor has the design size of 704 by 512, so the first save in that test writes that pair. If the loop sets 550 by 400 before its last save and the editor element is stale, a processor restored from the final state gets 704 by 512 and the comparison fails at once. With a correct save it gets 550 by 400, together with the name "Save 2".

All of these cases need the same seven assignments and the same seven comparisons. Copying them into each test would make it easy to forget one value in one place, which is the very kind of gap I want to close. So I gather the values in a small struct, `OtherSettings`, with one function that gives them to a processor and one that compares a processor with them. RestoreReturnsEverySetting uses both functions as well, so a value added to the struct later can reach every test through the same two places.

I define two sets, `userSettings` and `factorySettings`, and they differ in every member. The first keeps exactly the values the restore test uses today, including 0.20300001f for the tapped rate, which does not have a short decimal form. The second has another name and folder, a changed mark of 1, mono input off, another size and a rate of 0.5f. Because no member is shared, any value left behind by a restore or a save shows up, whichever set came first.

The editor sizes need some care. A restore keeps a size only if the window can take it and otherwise falls back to the design size, so an arbitrary pair would fail for a reason unrelated to these tests. The window's ratio is 704 to 512, which is 1.375. Both 550 by 400 and 605 by 440 match it exactly, and both lie between the minimum of 469 by 341 and the design size. Neither equals the design size, so a fallback to it would be noticed too.

The order of the assignments matters in the restore test. Changing the "tap" parameter also taps and thus writes the tapped rate, and parameter changes set the preset's changed mark. The settings therefore have to be given to the saving processor after the loop over the parameters, as they are now. I state that requirement in the comment above the function, because a caller that reversed the order would get a puzzling failure.

On the restoring side, the check of the changed mark carries a message today: the saved mark overrides the one the parameter changes set. A shared comparison cannot carry a reason that belongs to one test, so the reason becomes a comment beside the call. The check itself stays as strict, since `userSettings` has a mark of 0. The checks of the parameters, of `ramdomBtn` and of `algorithmIndex` stay where they are.

The new test for a processor in use runs both directions: user settings over factory settings, and factory settings over user settings. Before the restore I also save the restoring processor once, because a host has usually done that by then, and the processor's own elements have then been written for its tree. The restore has to win over those elements as well as over the fields. A trace naming the direction makes a failure readable.

A second new test follows a state across processors. It restores the user settings, saves from the restored processor and restores that state into another one, which must hold the user settings again. Then it gives the restored processor the factory settings, saves once more and restores into the same target. This pins down that a save after a restore takes the current values and not those the restored state brought. The two outcomes are separate expectations in one test because the second depends on the first having set the scene.

I compare values through a restore and not the saved bytes. Comparing bytes would also fix the order of elements after a restore, which is a different promise and would have to be checked separately. I also leave the parameters out of the new tests. How a restore treats each parameter is the job of the existing parameter loop, and mixing in triggers such as "tap" would only blur the cause of a failure.

No production code has to change for this, and I expect the new checks to hold for the processor as it is: the restore test already demonstrates the round trip for the first set, and the second differs only in ordinary values. The one value I rest on inference is the rate of 0.5f, since a restore probably limits the tapped rate to some sensible range. It represents exactly in both float and text, so if the comparison ever failed, the cause would be such a limit and not rounding.

@@ -1,4 +1,5 @@
 #include "StateTestSupport.h"
+#include "state/EditorSize.h"
 #include "state/StateNames.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
     { "beatcombo", 2.0f }, { "resetlfo", 1.0f },   { "tap", 1.0f },
 };
 
+// What a state carries beside the parameters.
+struct OtherSettings
+{
+    const char* presetName;
+    const char* presetFolder;
+    int32_t presetChanged;
+    EditorSize::Size editor;
+    bool monoIn;
+    float tapRate;
+};
+
+// Two sets that differ in every member, so that a value left behind by a restore or a save shows,
+// whichever set came first. The window can take both sizes: a restore would not keep another.
+const OtherSettings userSettings { "Glass Bells", "User", 0, { 550, 400 }, true, 0.20300001f };
+const OtherSettings factorySettings { "Slow Tide", "Factory", 1, { 605, 440 }, false, 0.5f };
+
+// To be called after any change of parameters: those set the changed mark, and "tap" taps too.
+void useSettings (AfxProcessor& processor, const OtherSettings& settings)
+{
+    processor.setPresetName (settings.presetName);
+    processor.setPresetFolder (settings.presetFolder);
+    processor.presetChanged = settings.presetChanged;
+    processor.editorWidth = settings.editor.width;
+    processor.editorHeight = settings.editor.height;
+    processor.monoIn = settings.monoIn;
+    processor.manager.engineInputs.tapRate = settings.tapRate;
+}
+
+void expectSettings (AfxProcessor& processor, const OtherSettings& settings)
+{
+    EXPECT_EQ (processor.presetName, settings.presetName);
+    EXPECT_EQ (processor.presetFolder, settings.presetFolder);
+    EXPECT_EQ (processor.presetChanged.load(), settings.presetChanged);
+    EXPECT_EQ (processor.editorWidth.load(), settings.editor.width);
+    EXPECT_EQ (processor.editorHeight.load(), settings.editor.height);
+    EXPECT_EQ (processor.monoIn.load(), settings.monoIn);
+    EXPECT_EQ (processor.manager.engineInputs.tapRate.load(), settings.tapRate);
+}
+
 // Moves a parameter on a thread of its own, as a host's automation arrives, the moment the
 // parameter state writes another parameter's new value into its tree: inside the copy a save takes
 // of the tree, after the moved parameter's own entry has been copied.
@@ -80,13 +120,7 @@
     AfxProcessor saving;
     for (const auto& setting : everyParameter)
         setPlainValue (saving, setting.id, setting.value);
-    saving.setPresetName ("Glass Bells");
-    saving.setPresetFolder ("User");
-    saving.presetChanged = 0;
-    saving.editorWidth = 550;
-    saving.editorHeight = 400;
-    saving.monoIn = true;
-    saving.manager.engineInputs.tapRate = 0.20300001f; // after "tap", whose change taps too
+    useSettings (saving, userSettings);
 
     AfxProcessor restoring;
     restore (restoring, save (saving));
@@ -94,14 +128,62 @@
     for (const auto& setting : everyParameter)
         EXPECT_FLOAT_EQ (plainValue (restoring, setting.id), setting.value) << setting.id;
     EXPECT_FLOAT_EQ (plainValue (restoring, ParameterIds::ramdomBtn), 0.0f);
-    EXPECT_EQ (restoring.presetName, "Glass Bells");
-    EXPECT_EQ (restoring.presetFolder, "User");
-    EXPECT_EQ (restoring.presetChanged, 0) << "the saved mark overrides the one the parameter changes set";
-    EXPECT_EQ (restoring.editorWidth, 550);
-    EXPECT_EQ (restoring.editorHeight, 400);
-    EXPECT_TRUE (restoring.monoIn);
-    EXPECT_EQ (restoring.manager.engineInputs.tapRate.load(), 0.20300001f);
+    // The saved changed mark, 0, overrides the one the parameter changes set.
+    expectSettings (restoring, userSettings);
     EXPECT_EQ (restoring.algorithmIndex, 7);
+}
+
+// A new processor may hold a saved value already, by default; one in use shows that the restore
+// replaces what was there, in both directions.
+TEST (StateSaving, RestoreReplacesTheSettingsOfAProcessorInUse)
+{
+    struct Case
+    {
+        const char* name;
+        const OtherSettings& held;
+        const OtherSettings& saved;
+    };
+    const Case cases[] = {
+        { "user settings over factory settings", factorySettings, userSettings },
+        { "factory settings over user settings", userSettings, factorySettings },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AfxProcessor saving;
+        useSettings (saving, c.saved);
+        AfxProcessor restoring;
+        useSettings (restoring, c.held);
+        save (restoring); // so that elements of its own have been written, too
+
+        restore (restoring, save (saving));
+
+        expectSettings (restoring, c.saved);
+    }
+}
+
+// A save after a restore carries what the processor holds at that moment: the restored settings
+// while they stand, and the new ones once they have changed.
+TEST (StateSaving, SavesAfterARestoreCarryTheCurrentSettings)
+{
+    AfxProcessor saving;
+    useSettings (saving, userSettings);
+    AfxProcessor restored;
+    restore (restored, save (saving));
+
+    AfxProcessor next;
+    restore (next, save (restored));
+    {
+        SCOPED_TRACE ("saved as restored");
+        expectSettings (next, userSettings);
+    }
+
+    useSettings (restored, factorySettings);
+    restore (next, save (restored));
+    {
+        SCOPED_TRACE ("changed after the restore");
+        expectSettings (next, factorySettings);
+    }
 }
 
 TEST (StateSaving, AttributesAreWrittenAsTheFrameworkWritesValues)
@@ -158,6 +240,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
+        useSettings (processor, i % 2 == 0 ? userSettings : factorySettings);
         processor.presetName = "Save " + juce::String (i);
         save (processor);
     }
@@ -170,6 +253,13 @@
     }
     EXPECT_EQ (savedXml (processor)->getChildByName (StateNames::presetTag)->getStringAttribute (StateNames::presetName),
                "Save 2");
+
+    // Every element holds the values of the last save, not those of an earlier one.
+    auto expected = userSettings;
+    expected.presetName = "Save 2";
+    AfxProcessor restoring;
+    restore (restoring, save (processor));
+    expectSettings (restoring, expected);
 }
 
 TEST (StateSaving, ChildrenFollowTheParametersInTheOrderOfTheirCreation)
